The Options screen tests mostly look at one setting per click. If a click on "Sound off" also changed the music or the display mode, the check beside it would still pass. The keyboard test overlooks the text setting, and no check covers going back from full screen to windowed.

I want the tests of the switch clicks, and of Enter, Left and Right on the settings' rows, to compare the display mode, music, sound and text together. They should also cover the return to windowed mode, and confirm that the panel's lit "on" and windowed choices follow the clicks. A failure should print readable values.

The clicks on the Options panel are checked narrowly today. After a click on `kSoundOff` the test reads `h->ConfigRec.SoundOn` and nothing else, and after a click on `kMusicOff` it reads `h->ConfigRec.MusicOn` and an audio event count. Each check proves that the intended field moved, but says nothing about its neighbours at that moment.

That matters because the switches sit close together on one panel and their values live in one record. The plausible mistakes here are a hit area that overlaps the next row, or a handler that writes the wrong field as well as the right one. Those are the mistakes that a check of a single field lets through.

A concrete case shows it. Take a start of `Windowed` 1, `MusicOn` 1 and `SoundOn` 1, and suppose that a click on "Sound off" wrongly cleared the music flag too. The present line after that click compares `SoundOn` with 0 and passes. With a comparison of the whole state, the expected values are 1, 1, 0 and the values found are 1, 0, 0, so the failure appears at the click that caused it.

The keyboard test is closer to what I want, since it compares the three switches after Enter, Right and Left. It still has two weak points. It does not compare `AddInfo`, so a stray change of the text passes, and it compares only after all three keys, so two wrong toggles that cancel out go unnoticed. If Enter turned `SoundOn` from 1 to 0 and Left turned it back to 1, the present checks would see 1 and be satisfied.

I therefore want a small value that holds the four settings, with a defaulted equality and a stream operator. `PanelSettings` does that: three integers and a string. The flags are stored as `int` on purpose, because the record's fields are `uint8_t`, and a `uint8_t` sent to a stream comes out as a character. The stream operator lets the test framework print names and numbers when a comparison fails, where it would otherwise probably dump the bytes of the object.

The alternative suggested by the keyboard test is to copy the whole `TConfigRec` and compare field by field at each place. That repeats several lines after every click and invites somebody to forget one, which is how `AddInfo` was left out. Comparing the records directly would need an equality on `TConfigRec`, which I would have to check for, and it might also cover fields that have nothing to do with this panel.

The fixture gets three helpers. `Current` reads the settings from the form. `ClickExpecting` clicks a target, compares all four values with the expected ones, and checks that the screen is still "Options". `ExpectLights` runs one frame and compares the lit choices with the expected settings. The expected value is carried along in a local `want`, and each step changes at most one field of it, so the test reads as a statement of what the click may touch.

In the keyboard test the member pointer in `Case` loses its purpose once all the settings are compared, so a plain loop over rows 1, 2 and 3 is enough. The comparison is made once directly after Enter and again after Right and Left. The three switches that are compared today remain in the comparison, and the selection checks keep their meaning.

In the click test, the audio counts stay as they are, because `PanelSettings` describes the configuration and not the sound device. The expected values set `SoundOn` and `MusicOn` explicitly to 0 and 1, so the values asserted today are still asserted. The checks for "Win" while windowed also stay: the reinit count is unchanged and no configuration file appears.

The return from full screen is a real gap in that sequence. The present lines click `kFull`, see `Windowed` 0 and a reinit count of `reinit + 1`, and go on to the text field in full screen. I add the way back: the configuration file is removed, `kWin` is clicked, and I expect `Windowed` 1, a count of `reinit + 2` and a new configuration file. Removing the file first is essential, because the click on `kFull` has just written one and the existence check would otherwise prove nothing. That the way back mirrors the way there is an inference from the symmetric pair of buttons, so the run of the test has to confirm it.

The failed music load benefits from the same comparison. The click on `kMusicOn` with `FailLoads` set must leave `MusicOn` at 0, and the other settings have no reason to move. Here `want` is deliberately not changed between the two clicks, which expresses that the attempt to switch on ends where it began. The check of the message and the direct check of `MusicOn` remain after it.

The panel's picture needs its own test. Buttons 1, 3 and 5 are the windowed, music on and sound on choices, and `Lit` tells whether a button exists and is lit. The new test makes six clicks: sound off, music off, full screen, sound on, music on, windowed. This order has both switches off together, and it changes the display mode while they are off, a combination in which a handler that resets the configuration to defaults would give itself away.

I keep the lights out of `ClickExpecting` because `ExpectLights` runs a frame, and the click test counts audio events. A frame probably adds none, but mixing the two would make those counts depend on it for no gain. I also limit `ExpectLights` to the three buttons whose meaning is clear to me and do not guess at the numbers of the "off" buttons.

With these checks a regression should be easy to place. Every step passes a short text such as "sound off", and the printed settings show which field moved. The text setting is compared at each of these clicks as well, and since the expected value starts from `Current`, the tests do not depend on what the default text is. No production code is involved, and the only new includes are `<ostream>` and `<string>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "support/Harness.h"
 #include "ui/Widgets.h"
@@ -19,8 +21,38 @@
 constexpr int kSoundOn[2] = {33 + 285, 128 + 206}, kSoundOff[2] = {33 + 380, 128 + 206};
 constexpr int kText[2] = {33 + 400, 128 + 250}, kBack[2] = {33 + 50, 128 + 348};
 
+// The settings the Options panel changes, compared and printed together.
+struct PanelSettings {
+  int Windowed = 0, MusicOn = 0, SoundOn = 0;
+  std::string AddInfo;
+  bool operator==(const PanelSettings&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const PanelSettings& s) {
+    return os << "Windowed " << s.Windowed << ", MusicOn " << s.MusicOn << ", SoundOn " << s.SoundOn
+              << ", AddInfo \"" << s.AddInfo << '"';
+  }
+};
+
 struct OptionsScreen : ::testing::Test {
   Harness h{Windowed()};
+
+  PanelSettings Current() {
+    auto& c = h->ConfigRec;
+    return {c.Windowed, c.MusicOn, c.SoundOn, c.AddInfo.Str()};
+  }
+  // Clicks a target and checks all the settings, also those it is not for.
+  void ClickExpecting(const int* at, const PanelSettings& want, const char* what) {
+    h.Click(at[0], at[1]);
+    EXPECT_EQ(Current(), want) << what;
+    EXPECT_EQ(h->CurScreen, "Options") << what;
+  }
+  // Draws a frame and checks that the lit choices are those of `want`.
+  void ExpectLights(const PanelSettings& want, const char* what) {
+    h.Frames(1);
+    EXPECT_EQ(h.Lit(1), want.Windowed != 0) << what << ": windowed";
+    EXPECT_EQ(h.Lit(3), want.MusicOn != 0) << what << ": music on";
+    EXPECT_EQ(h.Lit(5), want.SoundOn != 0) << what << ": sound on";
+  }
+
   void SetUp() override {
     h->MenuSel = 2;
     h.Press(vk::Return);
@@ -31,23 +63,17 @@
 // The settings' rows change by click only: Enter on them changes nothing,
 // and Left and Right move the selection as Up and Down do.
 TEST_F(OptionsScreen, EnterAndLeftRightChangeNoSetting) {
-  struct Case {
-    int Row;
-    uint8_t TConfigRec::*Field;
-  };
-  for (const Case& c : {Case{1, &TConfigRec::Windowed}, Case{2, &TConfigRec::MusicOn}, Case{3, &TConfigRec::SoundOn}}) {
-    h->MenuSel = c.Row;
-    const TConfigRec before = h->ConfigRec;
+  for (const int row : {1, 2, 3}) {
+    h->MenuSel = row;
+    const PanelSettings before = Current();
     h.Press(vk::Return);
-    EXPECT_EQ(h->MenuSel, c.Row) << "row " << c.Row << ": Enter";
+    EXPECT_EQ(h->MenuSel, row) << "row " << row << ": Enter";
+    EXPECT_EQ(Current(), before) << "row " << row << ": Enter";
     h.Press(vk::Right);
-    EXPECT_EQ(h->MenuSel, c.Row + 1) << "row " << c.Row << ": Right moves down";
+    EXPECT_EQ(h->MenuSel, row + 1) << "row " << row << ": Right moves down";
     h.Press(vk::Left);
-    EXPECT_EQ(h->MenuSel, c.Row) << "row " << c.Row << ": Left moves up";
-    EXPECT_EQ(h->ConfigRec.*c.Field, before.*c.Field) << "row " << c.Row;
-    EXPECT_EQ(h->ConfigRec.Windowed, before.Windowed);
-    EXPECT_EQ(h->ConfigRec.MusicOn, before.MusicOn);
-    EXPECT_EQ(h->ConfigRec.SoundOn, before.SoundOn);
+    EXPECT_EQ(h->MenuSel, row) << "row " << row << ": Left moves up";
+    EXPECT_EQ(Current(), before) << "row " << row << ": Right and Left";
     EXPECT_EQ(h->CurScreen, "Options");
   }
   EXPECT_FALSE(h.Surface().FullScreen());
@@ -84,30 +110,38 @@
 }
 
 TEST_F(OptionsScreen, ClicksChangeSettingsAndBackSaves) {
-  h.Click(kSoundOff[0], kSoundOff[1]);
-  EXPECT_EQ(h->ConfigRec.SoundOn, 0);
-  h.Click(kSoundOn[0], kSoundOn[1]);
-  EXPECT_EQ(h->ConfigRec.SoundOn, 1);
+  PanelSettings want = Current();
+  want.SoundOn = 0;
+  ClickExpecting(kSoundOff, want, "sound off");
+  want.SoundOn = 1;
+  ClickExpecting(kSoundOn, want, "sound on");
 
   // Music off then on plays the loaded song again without loading it.
   h.Audio.ClearEvents();
-  h.Click(kMusicOff[0], kMusicOff[1]);
-  EXPECT_EQ(h->ConfigRec.MusicOn, 0);
+  want.MusicOn = 0;
+  ClickExpecting(kMusicOff, want, "music off");
   EXPECT_EQ(h.Audio.CountOf("songstop"), 1);
-  h.Click(kMusicOn[0], kMusicOn[1]);
-  EXPECT_EQ(h->ConfigRec.MusicOn, 1);
+  want.MusicOn = 1;
+  ClickExpecting(kMusicOn, want, "music on");
   EXPECT_EQ(h.Audio.CountOf("load"), 0);
   EXPECT_EQ(h.Audio.CountOf("songplay"), 1);
 
   // "Win" while windowed changes and saves nothing; "Full" switches and saves.
   std::filesystem::remove(h.ConfigFile());
   const int reinit = h.Surface().ReinitCount();
-  h.Click(kWin[0], kWin[1]);
+  ClickExpecting(kWin, want, "windowed already");
   EXPECT_EQ(h.Surface().ReinitCount(), reinit);
   EXPECT_FALSE(std::filesystem::exists(h.ConfigFile()));
-  h.Click(kFull[0], kFull[1]);
-  EXPECT_EQ(h->ConfigRec.Windowed, 0);
+  want.Windowed = 0;
+  ClickExpecting(kFull, want, "full screen");
   EXPECT_EQ(h.Surface().ReinitCount(), reinit + 1);
+  EXPECT_TRUE(std::filesystem::exists(h.ConfigFile()));
+
+  // "Win" from full screen switches back and saves as well.
+  std::filesystem::remove(h.ConfigFile());
+  want.Windowed = 1;
+  ClickExpecting(kWin, want, "windowed again");
+  EXPECT_EQ(h.Surface().ReinitCount(), reinit + 2);
   EXPECT_TRUE(std::filesystem::exists(h.ConfigFile()));
 
   // The text field by click; a click elsewhere ends typing.
@@ -123,10 +157,12 @@
 }
 
 TEST_F(OptionsScreen, MusicThatCannotLoadSaysSoInRussianAndSwitchesOff) {
-  h.Click(kMusicOff[0], kMusicOff[1]);
+  PanelSettings want = Current();
+  want.MusicOn = 0;
+  ClickExpecting(kMusicOff, want, "music off");
   h->MusicHandle = 0;
   h.Audio.FailLoads = true;
-  h.Click(kMusicOn[0], kMusicOn[1]);
+  ClickExpecting(kMusicOn, want, "music that cannot load");
   EXPECT_EQ(h.Desktop.Messages, (std::vector<std::string>{"Не могу загрузить музыку"}));
   EXPECT_EQ(h->ConfigRec.MusicOn, 0);
 }
@@ -151,6 +187,29 @@
   EXPECT_EQ(h.Surface().ReadPixel(601, 380), 0xFFD200u);
 }
 
+// Sound and music are off together while the display mode changes; each click
+// still moves its own setting alone, and the lit choices follow.
+TEST_F(OptionsScreen, OverlayFollowsEachClick) {
+  struct Step {
+    const int* At;
+    int PanelSettings::*Field;
+    int Value;
+    const char* What;
+  };
+  PanelSettings want = Current();
+  ExpectLights(want, "at first");
+  for (const Step& s : {Step{kSoundOff, &PanelSettings::SoundOn, 0, "sound off"},
+                        Step{kMusicOff, &PanelSettings::MusicOn, 0, "music off"},
+                        Step{kFull, &PanelSettings::Windowed, 0, "full screen"},
+                        Step{kSoundOn, &PanelSettings::SoundOn, 1, "sound on"},
+                        Step{kMusicOn, &PanelSettings::MusicOn, 1, "music on"},
+                        Step{kWin, &PanelSettings::Windowed, 1, "windowed"}}) {
+    want.*s.Field = s.Value;
+    ClickExpecting(s.At, want, s.What);
+    ExpectLights(want, s.What);
+  }
+}
+
 TEST(TextEntry, ShiftCapsLockLimitsAndBackspace) {
   Harness h(Windowed());
   h->MenuSel = 2;
